The pixel tests for Rectangle, LineTo, FillRect, SetDIBitsToDevice and BitBlt draw only on an attached 32-bit image. The program also draws through a painter and into bottom-up DIB sections, where an upside-down or shifted result would pass these tests unnoticed. Run these five tests on all three targets with the same expected pixels, and have a failure name its target. The reported test names may change for this. Also pin down the border that FrameRect draws, the single pixel that SetPixel sets, and BitBlt's reading of image and section sources the right way up.

The tests for Rectangle, LineTo and FillRect each begin with a CCanvas, which holds one QImage and one CDC. The DIB transfer test and the block copy test create the same CCanvas further down. Their expected rows are therefore exact statements about one target, the 32-bit image. The context has two more targets, an active painter and a memory context with a DIB section selected, and these tests say nothing about them.

CSurface already models all three targets. Its constructor attaches the image, or begins a painter on the image, or selects a section of 48 by 32 pixels and fills it with the ground colour. It sits in a later namespace block, so the early tests cannot use it. As far as I know, its main user compares two surfaces of the same backing with each other, and that kind of comparison has a blind spot.

The blind spot is easiest to see on the section. Suppose the context forgot the vertical flip. A drawing made with a viewport origin and the same drawing made with shifted coordinates would both land upside down, and the two pictures would still be equal. Only an expectation in absolute pixels catches that, and the absolute expectations are the ones that run on the image alone.

FillRect on (3, 3, 6, 5) shows the values. On the image, row 3 read from column 2 to 6 gives ".ooo.", and so does row 4. Under the present lines this is the only result checked. If a section stored the same fill without the flip, picture rows 3 and 4 would be ground, and the ink would appear at rows 27 and 28 of the 32. With the test running on the section as well, row 3 would read "....." and the check would fail.

I move CSurface to the top of the file and give it a Row with the same signature as the one in CCanvas. The bodies of the rectangle, line and fill tests can then keep their expectations, and only the object they draw on changes. A new `ColourMark` holds the mapping from a colour to '#', 'o', '.' or '?', so both versions of Row print the same alphabet.

CSurface cannot borrow the reading method of CCanvas, because CCanvas::Row goes through GetPixel. The header says that GetPixel answers CLR_INVALID without an image, and a context on a painter has none, so every character would come out as '?'. Row in CSurface therefore reads the picture itself. That has a second benefit: the reading no longer depends on the context under test, and it gives device pixels whatever the viewport origin is.

Picture needs one change for this. Today it ends the painter before it returns the image, so any drawing after the first read would go to a context whose painter is no longer active. A test that reads rows, draws again and reads once more would break on the painter target. I return `image.copy()` instead and leave the painter running. Qt's raster painting writes straight into the image's memory, so the copy holds all that has been drawn so far. The painter is a member declared after the image, so it is destroyed, and thereby ended, before the image goes.

For running each test three times I choose googletest's value-parameterised tests. A plain loop over the backings would also work, but it would indent every body one level deeper, and each expectation would need its own message to say which target failed. With `TEST_P` the body stays as it is and the target becomes part of the test name. I build that name from kBackingNames, so a failure ends in image, painter or section. The price is that the five converted tests are reported under DCTargetTest instead of DCTest, which matters only to someone who filters by the old names.

CCanvas stays for the tests that depend on its 20 by 20 size or on direct access to its image. The colour order test is one of them: it expects CLR_INVALID at column 20, which is a valid column on a surface 48 pixels wide. I leave that test alone and put a separate one beside it for all three targets.

The new SetPixel test writes RGB(10, 20, 30) at (1, 1). Row prints ".?.." for row 1 and "...." for rows 0 and 2, so a misplaced or doubled pixel shows up. For the section I also look at the bytes. Picture row 1 is the second row from the end of memory, pixel 1 starts at byte 3, and the bytes there must be 30, 20, 10. The same test states what GetPixel answers on each target, including CLR_INVALID on the painter.

FrameRect gets a test because its contract in the header is precise: a one-pixel border just inside the rectangle, in the brush's colour. For (3, 3, 8, 7) the border covers columns 3 to 7 and rows 3 to 6. Row 3 reads ".ooooo.", row 4 reads ".o...o.", and row 7 is plain ground. The open middle separates a frame from a fill, and the empty rows 2 and 7 show that the border does not spill over.

In the DIB transfer test the pixel reads go through the context's GetPixel, which cannot answer on a painter, so those four checks read the surface directly. The expected colours stay: blue and white on row 4, red and green on row 5. The expected return value of 2 now applies to every target. The header does not distinguish targets there, so I take it to hold for all of them.

The block copy test keeps its bitmap source and its expected rows, such as ".oo#.", and only its destination varies. Its filled source block is symmetric in itself, so I add a test with an uneven source: two fill pixels in row 1 and one ink pixel below the left one. It is drawn once on an image and once on a section, then copied from (1, 1) to (10, 10). Row 10 must read ".oo.." and row 11 ".#...". A section read bottom row first would deliver plain ground to both rows instead.

The checks rest on the context's documented rules: the right and bottom edges are left out, a line leaves out its end point, and a section is drawn the right way up. I keep to horizontal, vertical and exact 45 degree geometry, where these rules determine every pixel. Sloped lines and ellipses could depend on Qt's rasterisation on a flipped target, so I state no absolute pixels for them. The SRCCOPY copies are also safe on the painter, because the header names SRCCOPY as the raster operation a printer accepts.

@@ -20,6 +20,12 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(255, 255, 255);
 
+// The character that Row prints for a colour.
+char ColourMark(COLORREF c)
+{
+    return c == kInk ? '#' : c == kFill ? 'o' : c == kGround ? '.' : '?';
+}
+
 // A 20 by 20 grey image with a CDC attached to it. image is declared before dc, so the image
 // exists when dc attaches to it in the constructor.
 struct CCanvas
@@ -36,19 +42,96 @@
         for (int x = from; x < to; ++x) {
             // GetPixel reads through the context, in logical coordinates, so Row is only a device
             // read while the viewport origin is at 0, 0.
-            const COLORREF c = dc.GetPixel(x, y);
-            row += c == kInk ? '#' : c == kFill ? 'o' : c == kGround ? '.' : '?';
+            row += ColourMark(dc.GetPixel(x, y));
         }
         return row;
     }
     QImage image;
     CDC dc;
 };
+
+constexpr int kSurfaceW = 48, kSurfaceH = 32;
+
+// The three kinds of target a context draws on.
+enum TBacking { BACK_IMAGE, BACK_PAINTER, BACK_SECTION };
+// These names are indexed by TBacking in test names and failure messages, so their order must
+// match the enum.
+const char* const kBackingNames[] = {"image", "painter", "section"};
+
+struct CSurface
+{
+    explicit CSurface(TBacking kind) : backing(kind), image(kSurfaceW, kSurfaceH, QImage::Format_RGB32)
+    {
+        image.fill(qRgb(128, 128, 128));
+        // Three ways to reach a target. The image is attached directly. A painter is begun on the
+        // image and stays active as long as the surface lives. Or a bottom-up DIB section is
+        // selected into a memory context; the section is filled with ground, because it does not
+        // share the grey image.
+        if (backing == BACK_IMAGE) {
+            dc.AttachImage(&image);
+        } else if (backing == BACK_PAINTER) {
+            painter.begin(&image);
+            dc.AttachPainter(&painter);
+        } else {
+            BITMAPINFO info;
+            info.bmiHeader.biWidth = kSurfaceW;
+            info.bmiHeader.biHeight = kSurfaceH;
+            uint8_t* bits = nullptr;
+            EXPECT_TRUE(dib.CreateDIBSection(info, &bits));
+            dc.CreateCompatibleDC(nullptr);
+            dc.SelectObject(&dib);
+            dc.FillSolidRect(0, 0, kSurfaceW, kSurfaceH, kGround);
+        }
+    }
+    // The picture so far, the right way up; drawing may go on afterwards.
+    QImage Picture() const
+    {
+        // A deep copy, so that the painter can stay active on the image.
+        if (backing != BACK_SECTION)
+            return image.copy();
+        QImage picture(kSurfaceW, kSurfaceH, QImage::Format_RGB32);
+        for (int y = 0; y < kSurfaceH; ++y) {
+            // DIB rows are stored bottom-up, so picture row y comes from section row kSurfaceH - 1
+            // - y. Each pixel is three bytes in blue, green, red order.
+            const uint8_t* row = dib.GetBits() + (kSurfaceH - 1 - y) * dib.GetStride();
+            for (int x = 0; x < kSurfaceW; ++x)
+                picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+        return picture;
+    }
+    // Pixel and Row read the picture and not the context, so they work on a painter too and always
+    // take device coordinates.
+    COLORREF Pixel(int x, int y) const { return FromQRgb(Picture().pixel(x, y)); }
+    // The characters are those of CCanvas::Row.
+    std::string Row(int y, int from, int to) const
+    {
+        const QImage picture = Picture();
+        std::string row;
+        for (int x = from; x < to; ++x)
+            row += ColourMark(FromQRgb(picture.pixel(x, y)));
+        return row;
+    }
+    TBacking backing;
+    QImage image;
+    QPainter painter;
+    CDibSection dib;
+    CDC dc;
+};
+
+// Rules that hold on every kind of target, with the same pixels expected on each.
+class DCTargetTest : public testing::TestWithParam<TBacking>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, DCTargetTest, testing::Values(BACK_IMAGE, BACK_PAINTER, BACK_SECTION),
+                         [](const testing::TestParamInfo<TBacking>& info) {
+                             return std::string(kBackingNames[info.param]);
+                         });
 } // namespace
 
-TEST(DCTest, RectangleLeavesOutTheRightAndBottomEdge)
-{
-    CCanvas canvas;
+TEST_P(DCTargetTest, RectangleLeavesOutTheRightAndBottomEdge)
+{
+    CSurface canvas(GetParam());
     CPen pen(PS_SOLID, 1, kInk);
     CBrush brush(kFill);
     canvas.dc.SelectObject(&pen);
@@ -72,9 +155,9 @@
     EXPECT_EQ(canvas.Row(12, 9, 15), "......");
 }
 
-TEST(DCTest, LineToLeavesOutItsEndPoint)
-{
-    CCanvas canvas;
+TEST_P(DCTargetTest, LineToLeavesOutItsEndPoint)
+{
+    CSurface canvas(GetParam());
     CPen pen(PS_SOLID, 1, kInk);
     canvas.dc.SelectObject(&pen);
     canvas.dc.MoveTo(2, 1);
@@ -91,9 +174,24 @@
     EXPECT_EQ(canvas.Row(8, 0, 4), "....");
 }
 
-TEST(DCTest, FillRectFillsFromLeftTopUpToRightBottom)
-{
-    CCanvas canvas;
+TEST_P(DCTargetTest, FrameRectIsAOnePixelBorderInsideTheRectangle)
+{
+    CSurface canvas(GetParam());
+    CBrush brush(kFill);
+    const CRect rect(3, 3, 8, 7);
+    // The border runs along columns 3 and 7 and rows 3 and 6; what it encloses stays ground.
+    canvas.dc.FrameRect(&rect, &brush);
+    EXPECT_EQ(canvas.Row(2, 2, 9), ".......");
+    EXPECT_EQ(canvas.Row(3, 2, 9), ".ooooo.");
+    EXPECT_EQ(canvas.Row(4, 2, 9), ".o...o.");
+    EXPECT_EQ(canvas.Row(5, 2, 9), ".o...o.");
+    EXPECT_EQ(canvas.Row(6, 2, 9), ".ooooo.");
+    EXPECT_EQ(canvas.Row(7, 2, 9), ".......");
+}
+
+TEST_P(DCTargetTest, FillRectFillsFromLeftTopUpToRightBottom)
+{
+    CSurface canvas(GetParam());
     CBrush brush(kFill);
     const CRect rect(3, 3, 6, 5);
     // FillRect on (3, 3, 6, 5) fills columns 3 to 5 and rows 3 to 4.
@@ -114,6 +212,28 @@
     EXPECT_EQ(canvas.dc.GetPixel(1, 1), 0x001E140Au);
     // Column 20 is outside the 20-pixel image, so GetPixel answers CLR_INVALID.
     EXPECT_EQ(canvas.dc.GetPixel(20, 0), CDC::CLR_INVALID);
+}
+
+TEST_P(DCTargetTest, SetPixelSetsOnePixelInTheTargetsByteOrder)
+{
+    const COLORREF colour = RGB(10, 20, 30);
+    CSurface canvas(GetParam());
+    canvas.dc.SetPixel(1, 1, colour);
+    // Row prints '?' for this colour: one pixel of row 1 has it, and the rows beside it do not.
+    EXPECT_EQ(canvas.Row(0, 0, 4), "....");
+    EXPECT_EQ(canvas.Row(1, 0, 4), ".?..");
+    EXPECT_EQ(canvas.Row(2, 0, 4), "....");
+    EXPECT_EQ(canvas.Pixel(1, 1), colour);
+    // A context on a painter has no image to read from.
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), GetParam() == BACK_PAINTER ? CDC::CLR_INVALID : colour);
+    if (GetParam() == BACK_SECTION) {
+        // Picture row 1 is the second row from the end of the section's memory, and pixel 1 starts
+        // at byte 3 of it.
+        const uint8_t* bytes = canvas.dib.GetBits() + (kSurfaceH - 2) * canvas.dib.GetStride() + 3;
+        EXPECT_EQ(bytes[0], 30);
+        EXPECT_EQ(bytes[1], 20);
+        EXPECT_EQ(bytes[2], 10);
+    }
 }
 
 TEST(DCTest, ConstantAlphaBlendsEachByteAndKeepsEqualPixels)
@@ -185,7 +305,7 @@
     }
 }
 
-TEST(DCTest, BottomUpDibLandsTheRightWayUp)
+TEST_P(DCTargetTest, BottomUpDibLandsTheRightWayUp)
 {
     // 2 x 2 pixels, 24 bits, rows of 8 bytes, the bottom row first.
     const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, /* bottom: red, green */
@@ -195,18 +315,34 @@
     BITMAPINFO info;
     info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = 2;
-    CCanvas canvas;
+    CSurface canvas(GetParam());
     // The return value is the number of scan lines set, here both.
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(4, 4, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 4), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(4, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(5, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(4, 5), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 255, 0));
     // 5 pixels of 3 bytes make 15 bytes, which is padded to a multiple of 4, giving 16.
     EXPECT_EQ(DibStride(5, 24), 16);
 }
 
-TEST(DCTest, BitBltCopiesABlockBetweenContexts)
+TEST_P(DCTargetTest, BitBltReadsImagesAndSectionsTheRightWayUp)
+{
+    for (TBacking kind : {BACK_IMAGE, BACK_SECTION}) {
+        CSurface source(kind), canvas(GetParam());
+        // Two fill pixels in row 1 and one ink pixel below the left one, so that a block turned
+        // over in either direction differs from the right one.
+        source.dc.FillSolidRect(1, 1, 2, 1, kFill);
+        source.dc.FillSolidRect(1, 2, 1, 1, kInk);
+        ASSERT_TRUE(canvas.dc.BitBlt(10, 10, 3, 3, &source.dc, 1, 1, SRCCOPY)) << kBackingNames[kind];
+        EXPECT_EQ(canvas.Row(9, 9, 14), ".....") << kBackingNames[kind];
+        EXPECT_EQ(canvas.Row(10, 9, 14), ".oo..") << kBackingNames[kind];
+        EXPECT_EQ(canvas.Row(11, 9, 14), ".#...") << kBackingNames[kind];
+        EXPECT_EQ(canvas.Row(12, 9, 14), ".....") << kBackingNames[kind];
+    }
+}
+
+TEST_P(DCTargetTest, BitBltCopiesABlockBetweenContexts)
 {
     CBitmap bitmap;
     // Only source pixels (1, 1) to (2, 2) are filled; the unfilled pixels of the new bitmap come
@@ -216,7 +352,7 @@
     memory.CreateCompatibleDC(nullptr);
     memory.SelectObject(&bitmap);
     memory.FillSolidRect(1, 1, 2, 2, kFill);
-    CCanvas canvas;
+    CSurface canvas(GetParam());
     // A 3 by 3 block from source (1, 1) goes to (10, 10). Its third column and third row come from
     // unfilled source pixels, hence the '#' marks.
     ASSERT_TRUE(canvas.dc.BitBlt(10, 10, 3, 3, &memory, 1, 1, SRCCOPY));
@@ -300,63 +436,6 @@
 }
 
 namespace {
-constexpr int kSurfaceW = 48, kSurfaceH = 32;
-
-// The three kinds of target a context draws on.
-enum TBacking { BACK_IMAGE, BACK_PAINTER, BACK_SECTION };
-// These names are indexed by TBacking in failure messages, so their order must match the enum.
-const char* const kBackingNames[] = {"image", "painter", "section"};
-
-struct CSurface
-{
-    explicit CSurface(TBacking kind) : backing(kind), image(kSurfaceW, kSurfaceH, QImage::Format_RGB32)
-    {
-        image.fill(qRgb(128, 128, 128));
-        // Three ways to reach a target. The image is attached directly. A painter is begun on the
-        // image and stays active until Picture. Or a bottom-up DIB section is selected into a
-        // memory context; the section is filled with ground, because it does not share the grey
-        // image.
-        if (backing == BACK_IMAGE) {
-            dc.AttachImage(&image);
-        } else if (backing == BACK_PAINTER) {
-            painter.begin(&image);
-            dc.AttachPainter(&painter);
-        } else {
-            BITMAPINFO info;
-            info.bmiHeader.biWidth = kSurfaceW;
-            info.bmiHeader.biHeight = kSurfaceH;
-            uint8_t* bits = nullptr;
-            EXPECT_TRUE(dib.CreateDIBSection(info, &bits));
-            dc.CreateCompatibleDC(nullptr);
-            dc.SelectObject(&dib);
-            dc.FillSolidRect(0, 0, kSurfaceW, kSurfaceH, kGround);
-        }
-    }
-    // The picture the right way up, once drawing is over.
-    QImage Picture()
-    {
-        // The painter is ended first, so the image is no longer being painted when it is returned.
-        if (painter.isActive())
-            painter.end();
-        if (backing != BACK_SECTION)
-            return image;
-        QImage picture(kSurfaceW, kSurfaceH, QImage::Format_RGB32);
-        for (int y = 0; y < kSurfaceH; ++y) {
-            // DIB rows are stored bottom-up, so picture row y comes from section row kSurfaceH - 1
-            // - y. Each pixel is three bytes in blue, green, red order.
-            const uint8_t* row = dib.GetBits() + (kSurfaceH - 1 - y) * dib.GetStride();
-            for (int x = 0; x < kSurfaceW; ++x)
-                picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-        }
-        return picture;
-    }
-    TBacking backing;
-    QImage image;
-    QPainter painter;
-    CDibSection dib;
-    CDC dc;
-};
-
 // Counts the pixels whose colour, with alpha masked off, is not the ground grey.
 int InkCount(const QImage& picture)
 {
